When an animation asset spells a member name with a \uXXXX escape, an error about a value under that name gives only the file, with no line and column. If the same name also appears unescaped in the same object, the error can even point at the wrong one. Tools that export ASCII-only JSON write every accented or non-Latin name this way, so a bone or clip with such a name is hard to track down. These errors should give the exact line and column, including for characters that need two escapes. Valid assets must load as before.

The constructor parses the text into a tree, and PositionScanner then walks the same text again to store where each value starts under its JSON pointer. A node builds its own pointer from keys that come from the tree. An error gets a line and column only when both sides arrive at the same pointer string. The comment beside the key read in value() says as much: if the key is not treated exactly as AssetNode::operator[] treats it, place() does not find the entry.

The two sides disagree on one kind of key. readString undoes \n, \t, \r, \b and \f, and it lets an escaped quote, backslash or slash stand for itself. For 'u' it only appends a backslash and the letter u, and the loop then copies the four hex digits as ordinary characters. Its own comment admits that \uXXXX is the exception. The parser does decode those escapes, so the tree holds the real character while the positions hold the escape text.

Take the asset {"bones":{"fl\u00fcgel":{"length":"5"}}} on a single line, where a loader reads the length as a number. The scanner stores the offset under /bones/fl\u00fcgel/length, with the escape still spelled out. The node asks for the same path with a real ü in it, which is the two bytes C3 BC. No stored pointer matches, and place() is documented to give the file alone when the pointer is unknown. The message therefore loses its position exactly where somebody needs it.

With the key decoded, the scanner stores that offset under the pointer the node uses. The string "5" starts at byte offset 34, so the message can point at line 1, column 35. Everything below such a key gains as well, because value() passes the extended pointer down to members and items. Today one escaped bone name costs the position of the whole subtree under it.

There is a worse case than a missing position. In {"a":1,"\u0061":"x"} both keys are the name a. The scanner currently stores offset 5 under /a and files the second value under a pointer that no node asks for. The parser most likely keeps the later value, as the existing comment about repeated keys assumes, so a complaint about the string "x" points at the number 1. Once both keys decode to a, the second one overwrites the first, and /a leads to offset 16, which is where "x" starts. I extend that comment to say that the spelling makes no difference.

I decode in the scanner rather than making the nodes produce escaped pointers. A node only has the parsed key, and the same character can be written raw, with lower-case hex digits or with upper-case ones, so the original spelling cannot be recovered from it. Falling back to the nearest known parent in place() is another option, but it gives a less exact position and does nothing for the repeated key. Decoding removes the cause, and the nodes and the public interface stay as they are.

A single \uXXXX holds one UTF-16 code unit, which is not always a whole character. Characters above U+FFFF are written as a surrogate pair of two escapes in a row. For \ud83e\udd87 the first unit contributes 0x3E shifted left by ten bits, the second contributes 0x187, and with 0x10000 added the result is 0x1F987. In UTF-8 that is F0 9F A6 87. Encoding each half on its own would give six bytes that never match the parser's four, so readCodePoint has to join the pair before appendUtf8 runs.

appendUtf8 covers all four UTF-8 lengths, with the limits at 0x80, 0x800 and 0x10000. Names in Latin script with accents mostly need two bytes, most CJK characters need three, and a joined surrogate pair always needs four. An escaped ASCII character stays one byte, which is what makes \u0061 equal to a plain a.

The order of decoding and pointer escaping matters for \u002f and \u007e, which are a slash and a tilde. value() calls escapePointerToken on whatever the key reader returns, so the key is decoded first and the slash then becomes ~1 like a raw one. That is the same order the node follows, since it starts from the decoded key. No extra handling is needed.

I do not add checks for malformed escapes. The scanner only sees text that the parser has accepted, and the JSON library rejects a \u without four hex digits as well as a surrogate half without its partner. readHexUnit can therefore give four characters straight to std::from_chars, and readCodePoint can step over the second backslash and u without testing them. The comments state this assumption, because the code is only correct after a successful parse.

At present the same function handles keys and string values, and for a value the decoded result is thrown away. Extending the decoding there would only add work that nobody uses. I therefore separate the two: readKey returns the decoded name, and skipString only finds the closing quote. skipString moves two characters at a backslash, so an escaped quote still does not end the string, and a \uXXXX simply passes by as a backslash pair followed by ordinary digits.

The handling of one escape moves into readEscape, which keeps the existing cases and sends 'u' to the new code. It consumes everything that belongs to the escape and leaves pos_ just past it, so the loop in readKey no longer has to advance over a character that the switch has already looked at. This matters now that an escape can cover two, six or twelve characters of the text. The short escapes give the same result as they do now.

Loaders should see no other difference. They reach nodes with calls such as e["time"].number() and report through fail(), and neither the tree nor the wording of their messages depends on the scanner. Only the position in front of the message becomes present or correct for the affected keys. The new code needs <charconv> and <cstdint>, both from the standard library, and the file already relies on std::string_view, so C++17 is available.

Tests should pin down the position rather than the decoding helpers. One asset with an accented key written as an escape should report the line and column of a wrongly typed value below it, and the same asset with the raw character should report that value too, at its own offset. A surrogate pair, an escaped slash and the pair of keys a and \u0061 deserve one case each. A string value containing an escaped quote, followed by a faulty member, guards skipString, because a string that ended too early would shift or lose every position after it.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON asset and lets loaders walk it with errors that point at the exact spot. The
  * constructor reads the text, parses it into a tree, then scans the same text again to record the
- * offset of each value under its JSON pointer. An AssetNode pairs a value in that tree with its
+ * offset of each value under its JSON pointer. That scan decodes keys as the parser does, so that
+ * its pointers match those of the nodes. An AssetNode pairs a value in that tree with its
  * pointer and a readable path, and indexing extends both. When a check fails, fail() asks the
  * reader to turn the pointer into a line and column. Nodes refer to the reader and its tree, so
  * the reader must outlive them.
@@ -9,6 +10,8 @@
 #include "platform/anim/AnimAssetReader.hpp"
 #include "platform/core/JsonText.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -43,7 +46,31 @@
     return "null";
 }
 
-// Walks text that the JSON parser has already accepted, so it only needs to find where values start.
+// The first half of a surrogate pair, the two UTF-16 units that JSON needs for a character above
+// U+FFFF.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Appends one character as UTF-8, the encoding in which the parser stores its strings.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Walks text that the JSON parser has already accepted, so it only needs to decode the keys and
+// find where values start.
 class PositionScanner {
 public:
     // Keeps references only, so the text and the map must outlive the scanner.
@@ -54,7 +81,8 @@
     // members and items. For {"a":[5]} it stores "" at 0, "/a" at 5 and "/a/0" at 6.
     void value(const std::string& pointer) {
         skipSpace();
-        // A repeated key overwrites the offset stored for the earlier one.
+        // A repeated key overwrites the offset stored for the earlier one, even if one of the two
+        // is spelled with escapes and the other is not.
         out_[pointer] = pos_;
         if (pos_ >= text_.size()) return;
         const char c = text_[pos_];
@@ -63,7 +91,7 @@
             for (;;) {
                 skipSpace();
                 if (pos_ >= text_.size() || text_[pos_] == '}') break;
-                const std::string key = readString();
+                const std::string key = readKey();
                 skipSpace();
                 ++pos_; // ':'
                 // The key must be escaped exactly as AssetNode::operator[] does it, or place()
@@ -84,7 +112,7 @@
             }
             ++pos_;
         } else if (c == '"') {
-            readString();
+            skipString();
         } else {
             // A number, true, false or null has no closing mark; it runs until a comma, a bracket,
             // a brace or white space.
@@ -98,45 +126,77 @@
         while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos)
             ++pos_;
     }
-    // Keys are compared with the parser's own strings; escapes other than \uXXXX are undone.
-    std::string readString() {
-        std::string out;
+
+    // Moves pos_ past a string value. Only keys are compared, so its contents are not decoded.
+    void skipString() {
+        ++pos_; // opening quote
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (pos_ < text_.size() && text_[pos_] != '"')
+            pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_; // closing quote
+    }
+
+    // Keys are compared with the parser's own strings, so every escape is undone.
+    std::string readKey() {
+        std::string key;
         ++pos_; // opening quote
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-                // Consuming the escaped character here keeps an escaped quote from ending the
-                // string early.
-                const char e = text_[++pos_];
-                switch (e) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'u':
-                    out += "\\u";
-                    break;
-                default:
-                    out += e;
-                    break;
-                }
-            } else {
-                out += text_[pos_];
-            }
-            ++pos_;
+            if (text_[pos_] == '\\')
+                readEscape(key);
+            else
+                key += text_[pos_++];
         }
         ++pos_; // closing quote
-        return out;
+        return key;
+    }
+
+    // Appends the character that the escape at pos_ stands for and moves pos_ just past the escape.
+    void readEscape(std::string& out) {
+        ++pos_; // backslash
+        if (pos_ >= text_.size()) return;
+        const char e = text_[pos_++];
+        switch (e) {
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'u':
+            appendUtf8(out, readCodePoint());
+            break;
+        default: // a quote, a backslash or a slash stands for itself
+            out += e;
+            break;
+        }
+    }
+
+    // Reads the digits of a \uXXXX escape, and the whole second escape if the first is half a pair.
+    // The parser rejects a half without its partner, so the second one needs no check.
+    std::uint32_t readCodePoint() {
+        const std::uint32_t high = readHexUnit();
+        if (!isHighSurrogate(high)) return high;
+        pos_ += 2; // backslash and 'u' of the second escape
+        const std::uint32_t low = readHexUnit();
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The parser has made sure that four hex digits stand here.
+    std::uint32_t readHexUnit() {
+        std::uint32_t unit = 0;
+        const char* digits = text_.data() + pos_;
+        std::from_chars(digits, digits + 4, unit, 16);
+        pos_ += 4;
+        return unit;
     }
 
     const std::string& text_;
